The automatic hint in the status line stops following the pointer as soon as a drag-and-drop begins. While the user drags an item or a file across one of our windows, the line keeps describing whatever was under the pointer before the drag, although this is when knowing the target helps most.

Please make the element under the pointer get reported during a drag as well: when the drag enters a window, as it moves, and when it is dropped. This should also work over elements that do not accept drops. Ordinary mouse and wheel tracking must stay as it is.

The tracker learns where the pointer is from the branch of `eventFilter` that handles mouse events and the wheel. That branch casts the event to `QSinglePointEvent`, stores its global position in `m_pointer` and sets `m_pointerKnown`. While a drag is running, Qt does not deliver ordinary mouse moves. The pointer's progress arrives as `DragEnter`, `DragMove` and finally `Drop`, and this branch has no label for any of them, so `m_pointer` keeps the spot from before the drag.

The stale position also affects the neighbouring group for `Enter` and the key events. Its comment says that the pointer's place comes from the pointer's own events only, so that group relies on what the mouse branch stored last. If a widget appears under the pointer just after a drop, the question of which element lies there is asked for the old spot until the next mouse event arrives.

The drag events cannot simply join the existing labels. `QDropEvent`, the base of the enter and move events, is not a `QSinglePointEvent`, so the present cast would be wrong for it. It also has no global position: `position()` is relative to the object that receives the event. I therefore want one helper, `PointerPosition`, that takes the receiver and the event and returns a global point, or nothing when this receiver is not the one to listen to. The branch then stores the result the same way for both families.

The choice of receiver matters. The mouse path accepts only widgets, and I keep that check unchanged. For a drag, Qt first sends the event to the native window, a `QWindow`, and hands it on to a widget only if that widget or one of its parents accepts drops. Listening to widgets would leave the hint frozen over labels and buttons that take no drops. Listening to the `QWindow` covers the whole surface of the window. It also happens before any widget's drag handler runs, which suits the existing rule that the element is met first and the handler's own text comes afterwards.

Asking `QCursor::pos()` would be shorter, but it goes against the comment that the position comes from the pointer's own events. It could also disagree with the event being handled if the cursor has already moved on. Mapping the event's own position with `QWindow::mapToGlobal` keeps each report tied to its event.

Take a window whose client area starts at global (100, 100), with the last mouse press at (300, 200). A `DragMove` then reaches the native window with position (40, 60). Under the present lines `m_pointer` stays at (300, 200), and the status line keeps the hint of the item being dragged. Under the new lines the helper returns (140, 160), that value goes into `m_pointer`, and the element at that spot is looked up. If the same step is then passed on to a widget that accepts drops, the `QWindow` cast fails, the helper returns nothing and the branch breaks off, so the step is not counted twice.

`DragLeave` carries no position, so I leave it out, and the last stored place stays until the next event that has one. Some platforms probably repeat `DragMove` while the pointer rests, which repeats the report for the same element. That should be harmless, because mouse events already cause a report before and another after each event, so the receiver has to cope with the same element arriving again.

The lookup in `elementAt` has a check that returns nothing when another window lies over the tracked one. The picture that Qt draws beside the cursor during a drag may sit exactly there, but it is a plain `QWindow`, so `QApplication::widgetAt` returns null for it. The condition needs a non-null `top`, so the lookup goes on to the element underneath. This needs no new logic, but it deserves a comment, because someone tightening that condition later could break drags. The comment above the `Enter` group also has to say that the steps of a drag count as pointer events.

A test can send a `QDragMoveEvent` to the `windowHandle()` of a shown, tracked window and expect `elementUnderPointer` with the child at that position, using a child that does not accept drops. A second case should send a `QDropEvent` at another position and expect the other child. A third should send a drag event directly to a widget and expect that it reports nothing by itself. A mouse move after the drag should still report as it does now.

@@ -3,11 +3,40 @@
 #include "ui/element_walk.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
+#include <optional>
 
 namespace huebit {
+
+namespace {
+
+/// Where a mouse, wheel or drag event puts the pointer, in global coordinates; nothing when
+/// `watched` is not the receiver to read that event at.
+std::optional<QPoint> PointerPosition(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Read at the native window, which gets every step of a drag: Qt hands a step on to a
+        // widget only where drops are accepted. The position is relative to the receiver.
+        const auto* window = qobject_cast<QWindow*>(watched);
+        if (!window) return std::nullopt;
+        const auto* drag = static_cast<QDropEvent*>(event);
+        return window->mapToGlobal(drag->position()).toPoint();
+    }
+    default: {
+        if (!qobject_cast<QWidget*>(watched)) return std::nullopt;
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        return pointer->globalPosition().toPoint();
+    }
+    }
+}
+
+} // namespace
 
 HintTracker::HintTracker(QObject* parent) : QObject(parent) {
     m_settle.setSingleShot(true);
@@ -33,10 +62,15 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel: {
-        if (!qobject_cast<QWidget*>(watched)) break;
-        const auto* pointer = static_cast<QSinglePointEvent*>(event);
-        m_pointer = pointer->globalPosition().toPoint();
+    case QEvent::Wheel:
+    // While something is dragged, these tell where the pointer is in place of mouse moves.
+    // A drag that leaves brings no position, so the last one stays.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const std::optional<QPoint> position = PointerPosition(watched, event);
+        if (!position) break;
+        m_pointer = *position;
         m_pointerKnown = true;
         // Once before the event is handled, so a pointer that came onto an element and pressed
         // in one go meets the element first and what the press writes (a page's description)
@@ -46,7 +80,8 @@
         break;
     }
     // A widget shown or hidden under a resting pointer: the element under it may have changed.
-    // Where the pointer is comes from the pointer's own events only.
+    // Where the pointer is comes from the pointer's own events only, the steps of a drag
+    // among them.
     case QEvent::Enter:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -65,7 +100,9 @@
         if (!window || !window->isVisible()) continue;
         const QPoint local = window->mapFromGlobal(global);
         if (!window->rect().contains(local)) continue;
-        // Another window lying over this one (a menu, a dialog) takes the pointer itself.
+        // Another window lying over this one (a menu, a dialog) takes the pointer itself. The
+        // picture Qt draws at the pointer during a drag is no widget: `top` is null over it, and
+        // the element below still counts.
         QWidget* top = QApplication::widgetAt(global);
         if (top && top->window() != window) return nullptr;
         QWidget* deepest = window->childAt(local);
